The tests for retrieving in steps leave some ways of ending an unfinished retrieve unchecked. Nothing starts a new retrieve, or sets the layout again, while rows of the old query are still unread, although the store promises to drop them. The error test only meets the failing row through readMore, never through completeRetrieve. The comparison with a whole retrieve also ignores the category column s13. Please cover these cases, keeping the present checks, so that rows of an abandoned query cannot end up in a later result unnoticed.

The store keeps a query open after retrieveFirst, so every way of leaving that state needs a check. The present tests finish a retrieve through readMore and completeRetrieve, and they let an error end it. What I miss is the case where the caller loses interest: a user probably types a new search while the catalogue is still loading, and the program retrieves again. The DataStore header says that a new retrieve or layout reads the rest first or drops it, and that setLayout drops every row. That is enough of a contract to test against.

The failure I want to catch is rows of the old query leaking into the new result. Take retrieveFirst with "%" and 10 rows, followed by retrieve with "商品99%". The names run from 商品1 to 商品1000, so the second pattern matches 商品99 and 商品990 to 商品999, which is 11 rows. If the first ten rows stayed, the count would be 21. If the old query stayed open, retrievePending would remain true, or a later completeRetrieve would bring in rows that nobody asked for. So after the second retrieve I check the count, the pending state, and that completeRetrieve still answers 11.

The second variant starts in steps again: ten rows of "%", then retrieveFirst with "商品99%" and 5. This must return 5 with the retrieve still pending, because six matching rows are left, and completeRetrieve must then give 11. It differs from the first variant because a pending query is expected afterwards, and the question is which query it is. A store that kept reading the old one would deliver the other 990 products, which both the count and the row comparison would expose.

For a new layout I set the fixture's own layout again while ten rows are read and the rest is not. Afterwards no retrieve may be pending and rowCount must be 0. I considered a second Layout local to the test, but the header requires a layout to outlive the store or be replaced, and the store is a fixture member that lives longer than any local variable. Setting the same object again respects that rule. I do this last in the test, so that nothing later depends on what else setLayout resets.

Counts alone do not prove that the rows are right, so the new cases need the row comparison that StepsReadTheSameRowsAsOneRetrieve already makes. That loop is written inside the test with the fixed bound 1000, which does not suit an 11-row result. I move it into the fixture as expectSameRows, which takes the wholly retrieved store as its reference. It first asserts that both stores have the same rowCount and then walks that many rows. Without the count check, surplus rows at the end of the stepped store would go unseen once the bound comes from the reference.

The present loop compares id, s1 and s6 but leaves out s13, although the fixture fills that column with 零食. A stepped read that lost or garbled the category would pass today. With s13 in the helper, such a row fails and its number is printed, as for the other columns. I keep the accessors the test already uses, itemInteger for the id, itemText for texts and itemNumber for the price, rather than compare QVariants, so that the existing checks keep their exact meaning.

The error test reads 100 rows and then calls readMore(1000), which runs into the overflow at id 500 and must return -1. completeRetrieve is the other call that can meet that row, and the header gives it the same -1. I run the same body for both calls in a loop. The query and the expectations are identical, and a copied test would repeat the long SELECT for one differing call. SCOPED_TRACE names the call, so a failure says which one broke. The second round also starts a retrieve on a store whose previous one has just failed, which is a useful sequence in itself.

I leave two things unasserted. The header does not say exactly what retrieveFirst returns when a filter is in force, and it does not state what currentRow is after an error has dropped the rows. Checks there would pin down my guess rather than the promise. I also keep the new cases out of the test about changes that read the rest first, because here the rest is dropped, and mixing the two would blur what that test's name says.

The comment at the top of the file says that whatever changes the buffers as a whole reads the rest first. That is too broad once a new retrieve and a new layout are covered here, since both discard what is left. I reword it so that these two are named separately and the sentence about reading the rest applies to the other changes.

@@ -1,6 +1,7 @@
 // A retrieve in steps: the first rows at once, the rest on demand; the same
-// rows as one retrieve, an error midway drops every row, and whatever changes
-// the buffers as a whole reads the rest first.
+// rows as one retrieve, an error midway drops every row, a new retrieve or
+// layout drops what is left of the old one, and whatever else changes the
+// buffers as a whole reads the rest first.
 #include "data_fixture.h"
 
 #include <functional>
@@ -15,6 +16,18 @@
         CatalogueData::SetUp();
         exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
              "INSERT INTO ba001 (id, s1, s6, s13) SELECT i, '商品' || i, i / 4.0, '零食' FROM n");
+    }
+
+    // The store holds the rows of `whole`, in the same order and no others.
+    void expectSameRows(const pf::report::DataStore& whole)
+    {
+        ASSERT_EQ(store.rowCount(), whole.rowCount());
+        for (long row = 1; row <= whole.rowCount(); ++row) {
+            ASSERT_EQ(store.itemInteger(row, col("id")), whole.itemInteger(row, col("id"))) << row;
+            ASSERT_EQ(store.itemText(row, col("s1")), whole.itemText(row, col("s1"))) << row;
+            ASSERT_EQ(store.itemNumber(row, col("s6")), whole.itemNumber(row, col("s6"))) << row;
+            ASSERT_EQ(store.itemText(row, col("s13")), whole.itemText(row, col("s13"))) << row;
+        }
     }
 };
 
@@ -32,11 +45,7 @@
     EXPECT_EQ(store.rowCount(), 400);
     EXPECT_EQ(store.completeRetrieve(), 1000);
     EXPECT_FALSE(store.retrievePending());
-    for (long row = 1; row <= 1000; ++row) {
-        ASSERT_EQ(store.itemInteger(row, col("id")), whole.itemInteger(row, col("id"))) << row;
-        ASSERT_EQ(store.itemText(row, col("s1")), whole.itemText(row, col("s1"))) << row;
-        ASSERT_EQ(store.itemNumber(row, col("s6")), whole.itemNumber(row, col("s6"))) << row;
-    }
+    expectSameRows(whole);
     // A small result is read whole by its first step.
     ASSERT_EQ(store.retrieveFirst(QVariant("商品99%"), 100), 11);
     EXPECT_FALSE(store.retrievePending());
@@ -48,11 +57,39 @@
     layout.table.retrieve = "SELECT id, s1, s6, s13 FROM ba001 WHERE s1 LIKE :name "
                             "AND CASE WHEN id >= 500 THEN abs(id - id - 9223372036854775807 - 1) ELSE 0 END = 0 "
                             "ORDER BY id";
-    ASSERT_EQ(store.retrieveFirst(QVariant("%"), 100), 100);
-    EXPECT_EQ(store.readMore(1000), -1);
+    for (const bool allAtOnce : {false, true}) {
+        SCOPED_TRACE(allAtOnce ? "completeRetrieve" : "readMore");
+        ASSERT_EQ(store.retrieveFirst(QVariant("%"), 100), 100);
+        EXPECT_EQ(allAtOnce ? store.completeRetrieve() : store.readMore(1000), -1);
+        EXPECT_EQ(store.rowCount(), 0);
+        EXPECT_FALSE(store.retrievePending());
+        EXPECT_TRUE(store.lastError().contains(QStringLiteral("overflow"))) << store.lastError().toStdString();
+    }
+}
+
+TEST_F(RetrieveSteps, ANewRetrieveOrLayoutDropsTheRest)
+{
+    pf::report::DataStore whole;
+    whole.setLayout(&layout);
+    whole.setTransaction(&tr);
+    ASSERT_EQ(whole.retrieve(QVariant("商品99%")), 11);
+
+    ASSERT_EQ(store.retrieveFirst(QVariant("%"), 10), 10);
+    ASSERT_EQ(store.retrieve(QVariant("商品99%")), 11);
+    EXPECT_FALSE(store.retrievePending());
+    EXPECT_EQ(store.completeRetrieve(), 11);
+    expectSameRows(whole);
+    // In steps again: what is pending now is the new query.
+    ASSERT_EQ(store.retrieveFirst(QVariant("%"), 10), 10);
+    ASSERT_EQ(store.retrieveFirst(QVariant("商品99%"), 5), 5);
+    EXPECT_TRUE(store.retrievePending());
+    EXPECT_EQ(store.completeRetrieve(), 11);
+    expectSameRows(whole);
+    // A layout set anew leaves neither the rows read nor the rest.
+    ASSERT_EQ(store.retrieveFirst(QVariant("%"), 10), 10);
+    store.setLayout(&layout);
+    EXPECT_FALSE(store.retrievePending());
     EXPECT_EQ(store.rowCount(), 0);
-    EXPECT_FALSE(store.retrievePending());
-    EXPECT_TRUE(store.lastError().contains(QStringLiteral("overflow"))) << store.lastError().toStdString();
 }
 
 TEST_F(RetrieveSteps, ChangesToTheWholeBufferReadTheRestFirst)
